The review guard tests set up two sending accounts but a single customer with a single waiting item. Nothing there checks that a decision on one customer's item leaves another customer's item alone, or that the second account takes its turn. Please cover two customers: approvals and rejections queued in mixed order, a send after a rejection, and a send after a template failure, with the expected status, account and message count for each. A decision step that is misspelled or not accepted should fail the test and be named. The existing checks must stay.

GuardRig builds two sending accounts, but it creates one simulated customer, `guard_customer`, and one review item whose id it keeps in `item_id`. Every decision in the guard tests therefore concerns the same item. The second account is set up, yet with one item at most one message can properly go out, so no check ever requires `acc_b` to send anything.

That leaves a real gap, because an operator usually has several customers waiting at once. Suppose the panel applied a queued rejection to the wrong item, or a rejection used up an account's turn. With one item the first fault has no other item to damage. The second would show only in the `used_sessions` count, not in who sends the next message.

I want the rig to hold two customers with one pending item each, and tests that state per item which status it ends in and which account it was given. The ids go into a list, and customers are numbered from 1, as the slots already are. Two small accessors, `item_id(customer)` and `item(customer)`, keep the index arithmetic and the storage lookup in one place.

I considered leaving `item_id` as it is and adding a separate second field. That would be a smaller change, but each two-customer check would then be written out twice, and the steps would need separate words for each item. With numbered customers, a step such as `approve 2` reads naturally, and a loop can check both items.

The steps are currently interpreted inside `decisions_on_one_item`. A second data-driven test needs the same interpreter, so I move it into the rig as `carry_out`. A step without a number means customer 1, which keeps the existing rows valid as they stand, including `hold, reject, approve, release`.

The present interpreter also has a weakness that matters more once the steps carry numbers. Its chain of comparisons has no final branch, so an unknown word is skipped silently. If a row said `aprove`, nothing would be submitted, and the failure would appear later as a wrong status. If a redundant decision were misspelled, the row could even pass without testing what its name promises.

So `carry_out` returns the first step that was not accepted, or an empty string when all of them were. The caller compares that with `QString()`, and a failure then prints the step itself. For `approve 3`, the lookup gives id 0, because the list holds two ids and `value` returns the default outside its range. The decision is not submitted, and `approve 3` comes back as the culprit.

There is also a lifetime problem. Today `release` is a local variable declared after `rig`, so it is destroyed before `rig` is. The held operation has a pointer to it. If one of the `QVERIFY` lines in the loop returns early while the lock is held, the operation probably still polls that pointer while the rig shuts down. Making the flag a member declared before the page means that it outlives the page.

The mixed-order rows follow from first come, first served. Take `hold`, `reject 1`, `approve 2`, `release`. The rejection moves item 1 to `canceled_waiting` and needs no account, so item 2 ends in `sent_waiting` from `acc_a`, not `acc_b`. Under the present lines this case cannot be written at all, since both words would act on the one item, which ends in `canceled_waiting` with 0 messages.

The crossed row is the strictest: `approve 1`, `reject 2`, `reject 1`, `approve 2` behind a held lock. The first decision on each item should win, so item 1 is sent from `acc_a`, item 2 is canceled without an account, and `acc_b` sends nothing. It relies on duplicates being recognised per item. The controller's documentation says that 0 is returned for a duplicate submission, and the key is probably built from the item's id.

A total count is too coarse for two accounts, because two messages from `acc_a` would add up the same as one from each. I therefore add `sends_from`, which asks the simulated network about one account, and let `sends` sum over it. The two-item test compares each account's count with how often that account appears among the expected sessions. This does not prove which customer received a message; the item's own record of its account is the nearest check here.

The broken-template test gains a consequence it could not show before. It already checks that customer 1's item fails with no session and no account used. Restoring the good template and approving customer 2 should then give `acc_a` in round 1 with one message in total, while item 1 stays `failed`. Had the failure reserved an account, customer 2 would be sent from `acc_b`.

The approval test continues in the same way. After the first item has gone out from `acc_a` with slot 1, approving the second should give `acc_b`, slot 2, still round 1, with one message from each account. The existing `sends()` check of 1 stays where it is, before the second approval, so it keeps its meaning.

In `decisions_on_one_item` I keep every check and add one: the item of customer 2, whom no step mentions, must still be `pending_review`. I do not compare the size of `used_sessions` in the two-item test. The sessions and the round number on the items already say who took which turn, and they do not depend on when the storage clears a completed round.

@@ -1,6 +1,7 @@
 // The review panel: row texts and display identities, buckets and hints, refreshes deferred while
 // the operator works, the list model's differences, the delegate's buttons, and the status guards
-// that keep a customer from getting a second message or a message after a rejection.
+// that keep a customer from getting a second message or a message after a rejection, and keep the
+// decisions on two customers apart.
 
 #include "../accounts/session_fixture.h"
 #include "support/coro_harness.h"
@@ -525,7 +526,8 @@
 
 namespace {
 
-// The panel, the sender and a page over the simulated network: two accounts and one customer.
+// The panel, the sender and a page over the simulated network: two accounts and two customers, each
+// customer with one item in pending_review. Customers are counted from 1, like the slots.
 struct GuardRig {
     // Owns the simulated network, the storage and the session manager that the other members point
     // to, so it is declared first and destroyed last.
@@ -533,12 +535,16 @@
     // The page and the sender take a shared pointer, but the storage belongs to the fixture. The
     // empty deleter keeps the last owner from freeing it a second time.
     std::shared_ptr<Storage> storage{&f.storage, [](Storage *) {}};
+    // Ends the operation that the step "hold" starts. That operation reads the flag through a
+    // pointer, so the flag is declared before the page and outlives it, even when a test stops
+    // early.
+    bool release = false;
     std::unique_ptr<WorkbenchPage> page;
     std::unique_ptr<ReviewSender> sender;
     std::unique_ptr<ReviewPanelController> panel;
     QHash<QString, qint64> user_of;
     qint64 template_id = 0;
-    qint64 item_id = 0;
+    QList<qint64> item_ids;  // in the order of the customers
 
     GuardRig() {
         QList<SendingAccount> orbs;
@@ -551,8 +557,10 @@
             // the order in which the sender picks accounts.
             orbs << SendingAccount{name, QString(), i + 1};
         }
-        f.sim.user(QStringLiteral("Customer"), {}, QStringLiteral("guard_customer"));
-        // The accounts are signed in and the customer exists before the start; the page and the
+        const QStringList customers{QStringLiteral("guard_customer"), QStringLiteral("guard_neighbor")};
+        for (const QString &username : customers)
+            f.sim.user(QStringLiteral("Customer %1").arg(username), {}, username);
+        // The accounts are signed in and the customers exist before the start; the page and the
         // sender take the fixture's manager after it.
         f.start();
         page = std::make_unique<WorkbenchPage>(storage, f.manager.get(), [] { return QList<ProxyRow>{}; });
@@ -571,8 +579,10 @@
         // Id 0 creates a new template and returns its id; saving under an existing id replaces
         // that template, as broken_template_touches_no_account does.
         template_id = f.storage.save_template(0, record);
-        item_id =
-            f.storage.create_review_items_from_text({}, {}, 0, {}, "新客户", {"@guard_customer"}).first().id;
+        for (const QString &username : customers) {
+            const QString target = QLatin1Char('@') + username;
+            item_ids << f.storage.create_review_items_from_text({}, {}, 0, {}, "新客户", {target}).first().id;
+        }
     }
     // Each one holds plain pointers to the next: the panel to the sender, both to the page's
     // writer. They are released in that order, and the writer is stopped before the page that owns
@@ -587,12 +597,56 @@
     // message shows up even if the database records only one.
     int sends() const {
         int total = 0;
-        for (const qint64 user : user_of)
-            total += f.sim->request_count(QStringLiteral("messages.sendMessage"), user);
+        for (const QString &session : user_of.keys())
+            total += sends_from(session);
         return total;
+    }
+    // The same count for one account, which tells two messages from one account apart from one
+    // message from each.
+    int sends_from(const QString &session) const {
+        return f.sim->request_count(QStringLiteral("messages.sendMessage"), user_of.value(session));
     }
     bool settle() {
         return spin_until([this] { return page->_task_refs.empty(); }, 30s);
+    }
+    // 0 for a customer that the rig does not have.
+    qint64 item_id(int customer) const { return item_ids.value(customer - 1); }
+    // The customer's item as it is stored now.
+    ReviewItem item(int customer) { return *f.storage.get_review_item(item_id(customer)); }
+
+    // Works through the steps in turn: "hold", "release", "settle", and "approve" or "reject" with
+    // the number of the customer behind it ("approve 2"); without a number customer 1 is meant.
+    // Gives the first step that was unknown or not accepted, or an empty text when all went
+    // through, so a misspelled step cannot pass unnoticed.
+    QString carry_out(const QStringList &steps) {
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString word = words.first();
+            const qint64 id = item_id(words.size() > 1 ? words.at(1).toInt() : 1);
+            bool accepted = false;
+            if (word == QLatin1String("hold")) {
+                // Occupies the lock that the decisions wait for, so the steps after it are queued
+                // before any of them runs. Without it the first decision could finish before the
+                // second is made.
+                accepted = page->_submit_operation(
+                               [this](OpContext ctx) { return hold_until(&release, ctx); },
+                               QStringLiteral("占用"), {}, {}, 60.0, true, QStringLiteral("silent")) != 0;
+            } else if (word == QLatin1String("release")) {
+                release = true;
+                accepted = true;
+            } else if (word == QLatin1String("settle")) {
+                accepted = settle();
+            } else if (word == QLatin1String("approve") && id != 0) {
+                // Nonzero means only that the decision was accepted as an operation. Whether it
+                // wins is settled when it runs, against the item's status at that moment.
+                accepted = panel->approve_review_item(id) != 0;
+            } else if (word == QLatin1String("reject") && id != 0) {
+                accepted = panel->reject_review_item(id) != 0;
+            }
+            if (!accepted)
+                return step;
+        }
+        return {};
     }
 };
 
@@ -606,7 +660,7 @@
     // Decisions on one item, in the order the operator makes them: whatever waits or runs, the
     // customer gets at most one message and the item ends in the status of the decision that won.
     void decisions_on_one_item_data() {
-        // The steps are words that decisions_on_one_item carries out in turn. After them come the
+        // The steps are words that GuardRig::carry_out works through in turn. After them come the
         // status the item must end in and the number of messages the network must have seen.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("status");
@@ -631,32 +685,12 @@
         QFETCH(QString, status);
         QFETCH(int, sends);
         GuardRig rig;
-        bool release = false;
-        for (const QString &step : steps) {
-            if (step == QLatin1String("hold")) {
-                // Occupies the lock that the decisions wait for, so the steps after it are queued
-                // before any of them runs. Without it the first decision could finish before the
-                // second is made.
-                rig.page->_submit_operation([&release](OpContext ctx) { return hold_until(&release, ctx); },
-                                            QStringLiteral("占用"), {}, {}, 60.0, true,
-                                            QStringLiteral("silent"));
-            } else if (step == QLatin1String("release")) {
-                release = true;
-            } else if (step == QLatin1String("settle")) {
-                QVERIFY(rig.settle());
-            } else if (step == QLatin1String("approve")) {
-                // Nonzero means only that the decision was accepted as an operation. Whether it
-                // wins is settled when it runs, against the item's status at that moment.
-                QVERIFY(rig.panel->approve_review_item(rig.item_id) != 0);
-            } else if (step == QLatin1String("reject")) {
-                QVERIFY(rig.panel->reject_review_item(rig.item_id) != 0);
-            }
-        }
+        QCOMPARE(rig.carry_out(steps), QString());
         QVERIFY(rig.settle());
         // Leaves time for a late second send to reach the network, so the count below would catch
         // it.
         test_support::spin_for(200ms);
-        const ReviewItem item = *rig.f.storage.get_review_item(rig.item_id);
+        const ReviewItem item = rig.item(1);
         QCOMPARE(item.status, status);
         QCOMPARE(rig.sends(), sends);
         // A decision that lost took nothing from the accounts either.
@@ -664,6 +698,55 @@
         // The number of sends is 0 or 1, so it also selects the expected text: 1 gives "发送成功", 0
         // gives "已取消".
         QCOMPARE(item.result_text, sends ? QStringLiteral("发送成功") : QStringLiteral("已取消"));
+        // No step names customer 2, whose item therefore still waits for a decision.
+        QCOMPARE(rig.item(2).status, QStringLiteral("pending_review"));
+    }
+
+    // Decisions on two customers' items in mixed order: each item follows the first decision made
+    // on it, and the accounts take turns in the order of the approvals.
+    void decisions_on_two_items_data() {
+        // The statuses and the sessions are those of customer 1 and customer 2, in that order. An
+        // item that was not sent has no session.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::newRow("approve both")
+            << QStringList{"hold", "approve 1", "approve 2", "release"}
+            << QStringList{"sent_waiting", "sent_waiting"} << QStringList{"acc_a", "acc_b"};
+        // The turn belongs to the approval that runs first, not to the older item.
+        QTest::newRow("approve both, the second first")
+            << QStringList{"hold", "approve 2", "approve 1", "release"}
+            << QStringList{"sent_waiting", "sent_waiting"} << QStringList{"acc_b", "acc_a"};
+        // A rejection takes no turn, so the approval behind it still gets the first account.
+        QTest::newRow("reject one, approve the other")
+            << QStringList{"hold", "reject 1", "approve 2", "release"}
+            << QStringList{"canceled_waiting", "sent_waiting"} << QStringList{QString(), "acc_a"};
+        // The last two decisions come too late for their items and must change neither of them.
+        QTest::newRow("crossed decisions")
+            << QStringList{"hold", "approve 1", "reject 2", "reject 1", "approve 2", "release"}
+            << QStringList{"sent_waiting", "canceled_waiting"} << QStringList{"acc_a", QString()};
+    }
+    void decisions_on_two_items() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, sessions);
+        GuardRig rig;
+        QCOMPARE(rig.carry_out(steps), QString());
+        QVERIFY(rig.settle());
+        // As above: time for a send that should not happen.
+        test_support::spin_for(200ms);
+        for (int customer = 1; customer <= 2; ++customer) {
+            const ReviewItem item = rig.item(customer);
+            QCOMPARE(item.status, statuses.at(customer - 1));
+            QCOMPARE(item.assigned_session, sessions.at(customer - 1));
+            // Two accounts are enough for two items, so no send opens a second round.
+            if (!item.assigned_session.isEmpty()) {
+                QCOMPARE(item.round_no, 1);
+            }
+        }
+        // Each account sent exactly the items that name it.
+        for (const QString &session : rig.user_of.keys())
+            QCOMPARE(rig.sends_from(session), int(sessions.count(session)));
     }
 
     // A template that cannot be sent fails the item before any account is reserved.
@@ -684,15 +767,16 @@
         QFETCH(QString, media);
         QFETCH(QString, text);
         GuardRig rig;
-        TemplateRecord record = *rig.f.storage.get_template(rig.template_id);
+        const TemplateRecord good = *rig.f.storage.get_template(rig.template_id);
+        TemplateRecord record = good;
         record.content = content;
         // The path lies inside the fixture's temporary root but no file is created there, which is
         // what makes it missing. An empty name means the template has no media.
         record.media_path = media.isEmpty() ? QString() : rig.f.root.file(media);
         rig.f.storage.save_template(rig.template_id, record);
-        QVERIFY(rig.panel->approve_review_item(rig.item_id) != 0);
-        QVERIFY(rig.settle());
-        const ReviewItem item = *rig.f.storage.get_review_item(rig.item_id);
+        QVERIFY(rig.panel->approve_review_item(rig.item_id(1)) != 0);
+        QVERIFY(rig.settle());
+        const ReviewItem item = rig.item(1);
         QCOMPARE(item.status, QStringLiteral("failed"));
         QCOMPARE(item.result_text, text);
         // No session on the item, nothing used in the round and no failure counted together show
@@ -703,17 +787,28 @@
         QCOMPARE(rig.sends(), 0);
         QVERIFY(rig.f.storage.get_round_robin_state().used_sessions.isEmpty());
         QCOMPARE(rig.sender->failure_count("acc_a"), 0);
+
+        // With the good template back, customer 2 gets the turn that the failure left alone: the
+        // first account in round 1. The failed item is not sent along with it.
+        rig.f.storage.save_template(rig.template_id, good);
+        QCOMPARE(rig.carry_out({"approve 2", "settle"}), QString());
+        const ReviewItem other = rig.item(2);
+        QCOMPARE(other.status, QStringLiteral("sent_waiting"));
+        QCOMPARE(other.assigned_session, QStringLiteral("acc_a"));
+        QCOMPARE(other.round_no, 1);
+        QCOMPARE(rig.item(1).status, QStringLiteral("failed"));
+        QCOMPARE(rig.sends(), 1);
     }
 
     // The approval names the account it scheduled, then sends from it.
     void approval_schedules_then_sends() {
         GuardRig rig;
-        QVERIFY(rig.panel->approve_review_item(rig.item_id) != 0);
+        QVERIFY(rig.panel->approve_review_item(rig.item_id(1)) != 0);
         // 0 means that nothing was queued. This holds only while the first approval is open: after
         // a settle() the same call gets a nonzero id again, and the item's status has to stop it.
-        QCOMPARE(rig.panel->approve_review_item(rig.item_id), quint64(0));  // the same item, still waiting
-        QVERIFY(rig.settle());
-        const ReviewItem item = *rig.f.storage.get_review_item(rig.item_id);
+        QCOMPARE(rig.panel->approve_review_item(rig.item_id(1)), quint64(0));  // the same item, still waiting
+        QVERIFY(rig.settle());
+        const ReviewItem item = rig.item(1);
         QCOMPARE(item.status, QStringLiteral("sent_waiting"));
         // In a fresh round the first account of the matrix is taken, hence acc_a with slot 1 in
         // round 1.
@@ -722,6 +817,20 @@
         QCOMPARE(item.template_id, rig.template_id);
         QCOMPARE(item.round_no, 1);
         QCOMPARE(rig.sends(), 1);
+
+        // The next customer is served by the other account in the same round, and the first item
+        // keeps the account it was sent from.
+        QVERIFY(rig.panel->approve_review_item(rig.item_id(2)) != 0);
+        QVERIFY(rig.settle());
+        const ReviewItem next = rig.item(2);
+        QCOMPARE(next.status, QStringLiteral("sent_waiting"));
+        QCOMPARE(next.assigned_session, QStringLiteral("acc_b"));
+        QCOMPARE(next.assigned_slot, 2);
+        QCOMPARE(next.template_id, rig.template_id);
+        QCOMPARE(next.round_no, 1);
+        QCOMPARE(rig.item(1).assigned_session, QStringLiteral("acc_a"));
+        QCOMPARE(rig.sends_from(QStringLiteral("acc_a")), 1);
+        QCOMPARE(rig.sends_from(QStringLiteral("acc_b")), 1);
     }
 };
 
